The kind answers that GClassIsKindOf learns about a stored class outlive that class's registration. Once a GClassRegistration ends and its class ID is registered again with a different class whose create function has the same address, restores still go by the old class's answers and can refuse valid objects. An answer being worked out while GForgetClassKinds runs is also stored afterwards, so memory remains in the table. Answers should go when their registration ends, and neither kind of forgetting should be undone by a check already under way. A check made while a kind is refused should also construct at most one throwaway instance, not two.

The table behind GClassIsKindOf maps a pair to a bool. The first half of the pair is the factory's create function for the stored class, and the second half is the kind asked for. FactoryKindOf fetches the creator, looks the pair up under the lock, and on a miss constructs a throwaway instance, asks it IsKindOf and writes the result back. Nothing in that path connects an entry to the registration that made the question possible.

The present comment explains why the creator was chosen as the key: an ID registered again with another creator must not pick up the earlier class's answer. That works as long as two creators have two addresses. A create function is code in a module, though, and GClassRegistration exists precisely so that classes come and go with their module. When a module is unloaded and another is mapped in the same place, the new create function can have the old address, and the key can no longer tell the two classes apart.

Take stored ID 900 as an example, with a creator at address X and a class that is not an MPersistentComposite, whose ID is 752. A check for 752 stores false under {X, 752}. The registration ends, and a different class that does derive from MPersistentComposite is registered as 900, with its creator also at X. Today the next check finds {X, 752} and returns false, so a restore that expects a composite fails on a perfectly good object. With the new behaviour, the end of the first registration removes everything known about 900. The next check therefore constructs an instance of the new class and returns true.

The destructor of GClassRegistration is the natural place to drop the answers, because it already undoes what the constructor did. It knows classId_ and name_ but not the creator, and the class cannot gain a member without a header change. It could ask the factory for the creator before removing the class, but if another registration had taken over the ID in the meantime, it would drop the wrong entries and leave its own. So I file the answers under the stored class ID and keep the creator inside each class's record.

Keeping the creator in the record preserves the protection the old key gave. A lookup trusts a record only when its creator equals the one the factory gives now, and storing an answer under a different creator clears the record first. A class that is replaced through the plain factory functions, without a GClassRegistration, is therefore still recognised by its creator, as it is today. The cost is that one create function registered under two IDs is learned once per ID, which is harmless.

Dropping entries is not enough on its own, because the instance is constructed outside the lock. A thread can miss in the table and start constructing, and while it does so another thread can call GForgetClassKinds. The first thread then writes its answer into the table that was just emptied. GClassKinds.h promises that a library being taken down keeps none of this memory, and that late write breaks the promise. The same interleaving would put back an answer for a class whose registration has just ended.

Holding the lock during construction would close the gap, but the present code avoids that deliberately so that a constructor never runs under it, and a constructor that asked a kind question itself would deadlock. Instead, the table gets an epoch that every forget advances under the lock. A check reads the epoch at the start, and the answer is stored only if the epoch has not changed. The check still returns what it worked out, and the only loss is that a later check has to learn it again.

The order of the reads matters. GClassIsKindOf must read the epoch before it asks the factory for the creator, and the destructor must remove the class from the factory before it forgets the answers. If the check reads the epoch from before the forget, the answer is not stored. If it reads the later epoch, the class is already out of the factory and the creator it gets is null, or belongs to a newer registration. Taking the creator first would leave a window in which an old creator is paired with a fresh epoch. Since the epoch is read outside the lock, it is an atomic.

While a GRefusedKindScope is active, GClassIsKindOf currently makes two separate FactoryKindOf calls. For GLocaleInfo, ID 3, with GObjectBase (751) expected and GCommandBase (601) refused, a first check constructs one instance to answer for 751 and deletes it, then constructs a second to answer for 601. Both questions go to the same class, so the second construction buys nothing. The header also describes the kind test as learned once from a default-constructed instance.

I therefore put both kinds into one question. One lookup fills in whatever is known, and if that does not settle the matter, one instance answers for both kinds and both answers are stored together. For the GLocaleInfo example that means one construction instead of two, with the same result of true. If 751 is already known from an unrefused check and 601 is not, one instance is still needed, which is the same count as today.

The result rules must not move. An ID without a creator still returns false and leaves nothing in the table, so a class registered later is recognised. A class known not to be of the expected kind settles the question at once, whatever is known about the refused kind, just as the present early return does. A refused kind of 0 means that nothing is refused, and that answer stays unknown, which counts as acceptable. A class that is not a GObjectBase, or whose creator gives null, answers no to both kinds.

The destructor runs during static destruction, so whatever it touches must still exist. Kinds() places the table in static storage and never destroys it, so it can be reached from any registration, even when the first call to it comes from a destructor. Forgetting a class only erases a map node and allocates nothing, which suits that moment. A registration that never reached the factory has no answers to drop, so that branch keeps only its count adjustment.

Callers can notice two things besides the corrected answers. A class that is registered, removed and registered again through GClassRegistration has its instance constructed again on the next check. A first check under a refused kind constructs one object fewer, so serials handed out afterwards probably come out one lower in that case. I do not expect anything to depend on either.

Tests can pin this down in a single thread. A creator that switches class on a flag, registered through two successive GClassRegistration objects under one ID, must answer for the second class the second time. A creator that counts its calls must report one after a first accepted check inside a GRefusedKindScope. A creator that calls GForgetClassKinds while constructing must be called again by the next check, which shows both that the late answer was not stored and that no lock is held during construction. The existing case of an ID registered again with another creator should keep passing.

@@ -2,10 +2,10 @@
  * Implements the root object: identity, the do-nothing child operations of a leaf, persistence and
  * class registration. A restore hands the factory machinery a test that looks at the stored class
  * ID before an object is created; the test runs GClassIsKindOf, which learns a class's kinds from
- * a throwaway instance and remembers them in a process-wide table. The result then passes through
- * AsObject, which turns it into a GObjectBase or fails the stream. Static GClassRegistration
- * objects fill the factory that all of this depends on, so they must exist before the first
- * restore.
+ * a throwaway instance and remembers them in a process-wide table until the class's registration
+ * ends. The result then passes through AsObject, which turns it into a GObjectBase or fails the
+ * stream. Static GClassRegistration objects fill the factory that all of this depends on, so they
+ * must exist before the first restore.
  */
 #include "foundation/GObjectBase.h"
 
@@ -14,7 +14,6 @@
 #include <memory>
 #include <mutex>
 #include <new>
-#include <utility>
 
 #include "foundation/GClassKinds.h"
 #include "foundation/GCountedPtr.h"
@@ -25,17 +24,58 @@
 
 std::atomic<uint32_t> gSerialCounter{0};
 
-// The kind answers learned so far, by the factory's create function of the
-// stored class and the kind asked for.
-struct GKindTable {
-  std::mutex lock;
-  // Keyed by the create function and not by the stored class ID, so an ID registered again with
-  // another creator does not pick up the earlier class's answer.
-  std::map<std::pair<RWuserCreator, RWClassID>, bool> answers;
+// What is known of one class and one kind.
+enum class GKindAnswer : uint8_t { kUnknown, kNo, kYes };
+
+// What one check asks about a stored class: whether it is of the kind `expected`, and whether it
+// is of the kind `refused` (0: no kind is refused).
+struct GKindQuestion {
+  RWClassID stored;
+  RWuserCreator creator;
+  RWClassID expected;
+  RWClassID refused;
+  GKindAnswer isExpected = GKindAnswer::kUnknown;
+  GKindAnswer isRefused = GKindAnswer::kUnknown;
+
+  // A class that is not of the expected kind is turned away whatever the refused kind is.
+  bool IsSettled() const {
+    if (isExpected != GKindAnswer::kYes) return isExpected == GKindAnswer::kNo;
+    return refused == 0 || isRefused != GKindAnswer::kUnknown;
+  }
+  bool Accepts() const {
+    return isExpected == GKindAnswer::kYes && isRefused != GKindAnswer::kYes;
+  }
 };
 
+// The kind answers learned so far, one record for each stored class ID.
+class GKindTable {
+ public:
+  // Advances whenever something is forgotten. A check reads it before it asks the factory for the
+  // creator, and hands it to Learn.
+  uint64_t Epoch() const { return epoch_; }
+  // Fills in the answers already learned.
+  void Look(GKindQuestion& question);
+  // Remembers the answers, unless something was forgotten since `epoch`: the class may be gone.
+  void Learn(const GKindQuestion& question, uint64_t epoch);
+  void ForgetClass(RWClassID stored);
+  void ForgetAll();
+
+ private:
+  // The create function is kept with the answers, so an ID registered again with another creator
+  // does not pick up the earlier class's answers.
+  struct Record {
+    RWuserCreator creator = nullptr;
+    std::map<RWClassID, GKindAnswer> kinds;
+  };
+
+  std::mutex lock_;
+  std::map<RWClassID, Record> records_;
+  std::atomic<uint64_t> epoch_{0};  // changed only under the lock
+};
+
 GKindTable& Kinds() {
-  // Outlives every registration; built in static storage, so that the table
+  // Outlives every registration, whose destructor still drops its class's
+  // answers here; built in static storage, so that the table
   // itself takes nothing from the heap a library's blocks are counted in.
   alignas(GKindTable) static unsigned char storage[sizeof(GKindTable)];
   static GKindTable* table = new (storage) GKindTable;
@@ -45,27 +85,56 @@
 // The kind refused by every restore on this thread (0: none).
 thread_local RWClassID tRefusedKind = 0;
 
-// An ID without a creator answers false and is not remembered, so a class registered later is
-// still recognised.
-bool FactoryKindOf(RWClassID stored, RWClassID expected) {
-  const RWuserCreator creator = rwFactoryCreator(stored);
-  if (creator == nullptr) return false;
-  GKindTable& table = Kinds();
-  {
-    // The lock covers only the lookup and is released before the creator runs, so a constructor
-    // never executes under it. Two threads may then both work out a missing answer; they store the
-    // same value, so the second write does no harm.
-    std::lock_guard<std::mutex> guard(table.lock);
-    const auto found = table.answers.find({creator, expected});
-    if (found != table.answers.end()) return found->second;
-  }
+void GKindTable::Look(GKindQuestion& question) {
+  std::lock_guard<std::mutex> guard(lock_);
+  const auto record = records_.find(question.stored);
+  if (record == records_.end() || record->second.creator != question.creator) return;
+  const auto& kinds = record->second.kinds;
+  const auto known = [&kinds](RWClassID kind) {
+    const auto found = kinds.find(kind);
+    return found != kinds.end() ? found->second : GKindAnswer::kUnknown;
+  };
+  question.isExpected = known(question.expected);
+  if (question.refused != 0) question.isRefused = known(question.refused);
+}
+
+void GKindTable::Learn(const GKindQuestion& question, uint64_t epoch) {
+  std::lock_guard<std::mutex> guard(lock_);
+  if (epoch != epoch_) return;
+  Record& record = records_[question.stored];
+  if (record.creator != question.creator) {
+    record.kinds.clear();
+    record.creator = question.creator;
+  }
+  record.kinds[question.expected] = question.isExpected;
+  if (question.refused != 0) record.kinds[question.refused] = question.isRefused;
+}
+
+void GKindTable::ForgetClass(RWClassID stored) {
+  std::lock_guard<std::mutex> guard(lock_);
+  ++epoch_;
+  records_.erase(stored);
+}
+
+void GKindTable::ForgetAll() {
+  std::lock_guard<std::mutex> guard(lock_);
+  ++epoch_;
+  // The temporary receives the old records and frees them at the end of this statement, while the
+  // guard is still held.
+  std::map<RWClassID, Record>().swap(records_);
+}
+
+// Answers both kinds of the question from one instance.
+void AskInstance(GKindQuestion& question) {
   // Construction only: the instance is never restored and is deleted at once.
-  const std::unique_ptr<RWCollectable> instance(creator());
+  const std::unique_ptr<RWCollectable> instance(question.creator());
   const auto* object = dynamic_cast<const GObjectBase*>(instance.get());
-  const bool answer = object != nullptr && object->IsKindOf(expected) != 0;
-  std::lock_guard<std::mutex> guard(table.lock);
-  table.answers[{creator, expected}] = answer;
-  return answer;
+  const auto ask = [object](RWClassID kind) {
+    const bool isKind = object != nullptr && object->IsKindOf(kind) != 0;
+    return isKind ? GKindAnswer::kYes : GKindAnswer::kNo;
+  };
+  question.isExpected = ask(question.expected);
+  if (question.refused != 0) question.isRefused = ask(question.refused);
 }
 
 bool AcceptsStoredClass(RWClassID stored, RWClassID expected) {
@@ -75,11 +144,7 @@
 }  // namespace
 
 void GForgetClassKinds() {
-  GKindTable& table = Kinds();
-  std::lock_guard<std::mutex> guard(table.lock);
-  // The temporary receives the old entries and frees them at the end of this statement, while the
-  // guard is still held.
-  std::map<std::pair<RWuserCreator, RWClassID>, bool>().swap(table.answers);
+  Kinds().ForgetAll();
 }
 
 int32_t NextObjectSerial() {
@@ -328,11 +393,24 @@
 
 }  // namespace
 
-// The expected kind is tested first; the second test applies only while a GRefusedKindScope is
-// active, as 0 means nothing is refused.
+// The refused kind counts only while a GRefusedKindScope is active, as 0 means nothing is refused.
 bool GClassIsKindOf(RWClassID stored, RWClassID expected) {
-  if (!FactoryKindOf(stored, expected)) return false;
-  return tRefusedKind == 0 || !FactoryKindOf(stored, tRefusedKind);
+  GKindTable& table = Kinds();
+  // Read before the creator: a registration leaves the factory first and is forgotten second, so
+  // a creator that is already gone can never be paired with the epoch that follows its end.
+  const uint64_t epoch = table.Epoch();
+  const RWuserCreator creator = rwFactoryCreator(stored);
+  // Not remembered, so a class registered later is still recognised.
+  if (creator == nullptr) return false;
+  GKindQuestion question{stored, creator, expected, tRefusedKind};
+  table.Look(question);
+  if (!question.IsSettled()) {
+    // No lock is held here, so a constructor never executes under it. Two threads may then both
+    // work out a missing answer; they store the same value, so the second write does no harm.
+    AskInstance(question);
+    table.Learn(question, epoch);
+  }
+  return question.Accepts();
 }
 
 // A nested scope replaces the outer kind instead of adding to it, so only the innermost is
@@ -400,11 +478,14 @@
   }
 }
 
-// Undoes exactly what the constructor did: a class that never reached the factory is not removed
-// from it, and its failure is taken off the count.
+// Undoes what the constructor did: a class that never reached the factory is not removed from it,
+// and its failure is taken off the count. The kind answers of a registered class go with it, as a
+// module loaded later may place another class's create function at the same address.
 GClassRegistration::~GClassRegistration() {
   if (registered_) {
+    // In this order: see GClassIsKindOf.
     rwRemoveFromFactory(classId_, name_);
+    Kinds().ForgetClass(classId_);
   } else {
     --gMissingRegistrations;
   }
